The start-up tests for the report folder leave gaps. They check that a start fills an empty folder, and that a folder missing one template is left alone. They do not check that a folder created after a first start without one gets filled, that a filled folder emptied later is filled again, or that a lone foreign file or an empty subfolder also keeps the folder untouched. A station's own files depend on these rules, so please cover these cases on each test engine. Existing checks must stay as strict as they are, and program behaviour must not change.

The rule behind these tests is simple: at start, the stored templates are written into the report folder when that folder exists and has no entry in it, and otherwise the folder is left as it is. `RefillReportFolder` is documented that way, down to the words that a folder with anything in it is left alone. The present checks touch only part of that rule, so a regression in the rest would go unnoticed.

The first test fills an empty folder, deletes `CashDrawer.fr3`, starts again and expects the shipped list without that one file. This shows that a nearly full folder is not topped up. It says nothing about what a second start does with an empty folder. An implementation that filled the folder only once per installation would pass this check, although a user who cleared the folder would be left without templates.

The case without a folder has a similar gap. It ends by counting the `RepItem` rows of company 1 and comparing the count with `ShippedTemplateNames().size()`. That proves the rows are there, but not that they ever reach a folder. The useful outcome is that somebody creates the folder, starts the program again and gets the files, so I want the test to go on to that point.

The third gap is what counts as an entry. Every folder in the present checks that is left alone still holds `.fr3` files. If the emptiness test looked only for templates, or only for files, those checks would still pass. A folder with a single `notes.txt`, or with just a subfolder, tells these implementations apart, so both belong in a new test.

Several places now need the expected file list, which the first test builds in a local loop. I move that into a fixture helper, `shippedFiles()`, that appends `.fr3` to each shipped name. I deliberately do not sort its result. The first test compares the list in the order `ShippedTemplateNames()` gives, and `reportFiles()` sorts what it finds on disk, so sorting the expected side as well would quietly loosen that comparison. A second small helper, `reportBytes()`, reads one file of the folder and answers an empty array when it cannot be opened, which makes a comparison with a non-empty template fail.

For the emptied folder I extend the end of the first test instead of creating another demo. At that point `CashDrawer.fr3` is missing, which makes a good starting state. The modules are freed, the folder is deleted recursively and created again, and the next start must bring back the full list. Deleting the whole folder is safer than deleting the listed files, because `reportFiles()` sees only files and a leftover subfolder would legitimately stop the refill. I also compare the bytes of `CashDrawer.fr3` with `ShippedTemplate`, since that is the file which has just come back.

The test without a folder continues in the same way: free the modules, create `Report`, start again. It then expects `ReportFolder` to name the new folder, the files to equal the shipped list, and `LoadReport` to accept `CloseCashDetail.fr3`. The last check matters because a correct listing alone would not show that the company-year module can reach the new files. The original count stays in front of this part, so a failure still tells whether the rows or the writing went wrong.

The new test uses one demo and three starts. With only `notes.txt` in the folder, the expected listing is exactly that name, and its text must be unchanged. With only the subfolder `Old`, `reportFiles()` must be empty and `Old` must still exist with nothing in it. After `Old` is deleted, the third start must produce the full shipped list. That last step guards against a false pass: without it, a start that never fills any folder would satisfy the first two.

Two examples show what this gains. Suppose the emptiness check counted only files. For a folder holding just `Old`, `reportFiles()` would then return the shipped names, `CashDrawer.fr3` among them, where the new test expects an empty list. The present tests never create such a folder and would stay green. Suppose instead the refill ran only at the first start after installation. The emptied folder would then list nothing while the extended first test expects every shipped file. The present test ends before that and would pass as well.

Each start is still asserted to reach 4 with the answer texts as the failure message, as the neighbouring starts do, so a failed start is not mistaken for a refill problem. The modules are freed before the folder is changed between starts, which keeps the tests from altering files under a running module. The cost is five more module starts, plus one more demo, per engine, which I accept because these rules only show across separate starts. No program code has to change.

@@ -55,6 +55,20 @@
         database::Installer installer(s);
         ASSERT_TRUE(database::createDemo(installer, QStringLiteral("station")).created);
     }
+    // The files of a report folder filled at start, in the order of the shipped names.
+    static QStringList shippedFiles()
+    {
+        QStringList r;
+        for (const QString& name : ShippedTemplateNames())
+            r << name + QStringLiteral(".fr3");
+        return r;
+    }
+    // What a file of the report folder holds; empty when it cannot be read.
+    QByteArray reportBytes(const QString& fileName) const
+    {
+        QFile f(folder() + QStringLiteral("/Report/") + fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList reportFiles() const
     {
         QStringList r = QDir(folder() + QStringLiteral("/Report")).entryList(QDir::Files);
@@ -76,9 +90,7 @@
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Report")));
     ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
     EXPECT_EQ(ReportFolder, folder() + QStringLiteral("/Report/"));
-    QStringList shipped;
-    for (const QString& name : ShippedTemplateNames())
-        shipped << name + QStringLiteral(".fr3");
+    QStringList shipped = shippedFiles();
     for (const char* name : {"CashDrawer.fr3", "CloseCashDetail.fr3", "LabelPrint.fr3"})
         EXPECT_TRUE(shipped.contains(QString::fromLatin1(name))) << name;
     ASSERT_EQ(reportFiles(), shipped);
@@ -108,6 +120,15 @@
     ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
     shipped.removeOne(QStringLiteral("CashDrawer.fr3"));
     EXPECT_EQ(reportFiles(), shipped);
+
+    // Emptied, it is filled again, with the file that was missing until now.
+    freeModules();
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("/Report")).removeRecursively());
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Report")));
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_EQ(reportFiles(), shippedFiles());
+    EXPECT_EQ(reportBytes(QStringLiteral("CashDrawer.fr3")),
+              ShippedTemplate(QStringLiteral("CashDrawer")));
 }
 
 TEST_P(ReportWiring, WithoutAReportFolderNothingIsWritten)
@@ -121,6 +142,45 @@
                                 QStringLiteral("SELECT COUNT(*) FROM RepItem WHERE Co_ID = 1"))
                   .toInt(),
               ShippedTemplateNames().size());
+
+    // Once the folder is made, the next start fills it and the module reads from it.
+    freeModules();
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Report")));
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_EQ(ReportFolder, folder() + QStringLiteral("/Report/"));
+    EXPECT_EQ(reportFiles(), shippedFiles());
+    EXPECT_TRUE(FDM1->LoadReport(QStringLiteral("CloseCashDetail.fr3")));
+}
+
+TEST_P(ReportWiring, AnyEntryKeepsTheReportFolderFromBeingFilled)
+{
+    createDemo();
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Report")));
+    const QString reports = folder() + QStringLiteral("/Report/");
+
+    // One file that is no template is enough.
+    const QByteArray text("kept by the station\n");
+    QFile notes(reports + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_EQ(reportFiles(), QStringList(QStringLiteral("notes.txt")));
+    EXPECT_EQ(reportBytes(QStringLiteral("notes.txt")), text);
+
+    // So is a subfolder with nothing in it.
+    freeModules();
+    ASSERT_TRUE(notes.remove());
+    ASSERT_TRUE(QDir(reports).mkdir(QStringLiteral("Old")));
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_TRUE(reportFiles().isEmpty()) << qPrintable(reportFiles().join(u'|'));
+    EXPECT_TRUE(QDir(reports + QStringLiteral("Old")).isEmpty());
+
+    // With the last entry gone, the next start fills the folder.
+    freeModules();
+    ASSERT_TRUE(QDir(reports).rmdir(QStringLiteral("Old")));
+    ASSERT_EQ(startModules(), 4) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_EQ(reportFiles(), shippedFiles());
 }
 
 TEST_P(ReportWiring, EachModuleHoldsTheSupportThatTheProgramLayerInstalled)
